The system information button in the About box gives up too early. The registry can name the tool in two places, but the second is consulted only when the first cannot be read. If the first entry is readable but out of date, or comes back empty, the user gets the "unavailable" message even though the second entry leads to a working tool. The second place should also get its chance when the first does not start the tool. An empty entry should count as missing, a folder stored with a trailing backslash should work cleanly, and a path just refused should not be launched again.

StartSysInfo has two sources for the tool. The value PATH under kMsinfoKey is launched as it stands, and the value MSINFO under kToolsLocationKey is a folder to which the file name MSINFO32.EXE is appended. The two sources are joined by an if and an else if, and the conditions of that chain are the two GetKeyValue calls. The choice between the sources therefore depends on whether the first value can be read, not on whether it leads anywhere.

That is the cause of the problem. Once the first GetKeyValue returns true, the else branch is out of reach, and a Launch that returns false drops straight to ShowMessage. A registry value can easily outlive the program it names, for example when the tool is moved or uninstalled. The present code handles a missing first entry well and a stale one badly, although the second source is just as useful in both cases.

A concrete case shows it. Suppose PATH holds "D:\Old\MSINFO32.EXE", which no longer exists, and MSINFO holds "C:\Tools", which does contain the tool. Today the first lookup succeeds, Launch refuses "D:\Old\MSINFO32.EXE", and the user reads "System Information Is Unavailable At This Time". The second key is not even opened. With the new flow the refused launch is followed by the second lookup, IsNormalFile accepts "C:\Tools\MSINFO32.EXE", Launch starts it, and no message appears.

There is a second way into the same dead end. GetKeyValue is documented to return true for a value that is neither text nor a number while leaving the output string as it was. In StartSysInfo that string is a fresh, empty one, so the present code calls Launch with an empty path, which can hardly start anything, and then shows the message. An empty text value ends up in the same place. Neither case says anything about where the tool is, so both should count as no entry at all.

I put that rule into a small helper, ReadStoredPath, which clears its output, calls GetKeyValue below the local machine root and returns true only if some text came back. Clearing first matters because of the untouched output for other value types: a caller that passed in a string with old content would otherwise take it for the stored value. Both lookups go through the helper, so they share one definition of a usable entry.

The same rule applies to the folder entry. At present an empty MSINFO value turns into "\MSINFO32.EXE", a path that no entry ever named, and the code then checks whether that file exists. With the helper an empty folder means there is nothing to look in, and the function goes on to the message. This is a small change in behaviour, but it follows from treating an empty entry as missing.

The simplest repair would be to turn the else if into a plain second if. That cures the stale entry, but it brings a new annoyance. The two entries can lead to the same file, and if Windows refuses to start that file, for instance because the user declines a prompt, the fallback would immediately ask for the very same launch again. So I compare the two paths and skip the second launch when the first has already been refused for that path.

I also considered asking IsNormalFile about the first path before launching it. I decide against that, because PATH is launched as it stands today and Launch already reports failure through its return value. An extra check could turn away a value that Launch is able to start, for example one that does not spell out a full path. A refused launch is the more direct signal, and it covers a missing file as well as a file that exists but cannot be started.

The comparison needs both texts in a comparable form, and that is where the trailing backslash comes in. The present code always appends "\MSINFO32.EXE", so a folder stored as "C:\Tools\" gives "C:\Tools\\MSINFO32.EXE" with a doubled separator. Windows usually tolerates that, but the text would not match a PATH of "C:\Tools\MSINFO32.EXE". ToolInFolder appends the separator only if the folder does not already end in one. Its use of back() is safe because ReadStoredPath never lets an empty folder through.

Windows file names ignore case, so IsSamePath does too. It folds only the letters A to Z by hand, which keeps the result independent of the process locale. It does not try to resolve short names, forward slashes or relative paths. If two different spellings of one file slip past it, the cost is one more launch attempt, after which the message still appears if that attempt fails. Being too strict is therefore harmless, whereas treating two different files as equal would hide a working tool.

The second example exercises this comparison. PATH holds "C:\Tools\MSINFO32.EXE", MSINFO holds "c:\tools\", and the launch is refused. Today there is one launch and then the message. The new code makes the same single launch, builds "c:\tools\MSINFO32.EXE" from the folder, recognises it as the path just refused, and shows the message without a second attempt. If the first lookup fails instead, hasStoredTool is false and the folder's file is checked and launched as it is now.

The order of the calls also deserves care. I could collect both candidates up front and loop over them, but then every successful click would read a second key it does not need. Reading the folder entry only after the first launch has failed keeps the common path as it is: one lookup, one launch, return. The text and icon of the message stay the same, and it still appears at most once for each click.

Several comments have to move with the behaviour. The one that says a failed launch goes straight to the message becomes false, and so does the list of reasons above ShowMessage. The summary at the top of the file should say that two places are tried in turn, and the note above the registry keys should explain why neither value is trusted alone. The helpers live in the unnamed namespace, so nothing changes for code that constructs the dialog or calls StartSysInfo. The only new include is algorithm, for std::equal.

Because registry, file and launch calls all go through SystemAccess and the message goes through Dialogs, a test can script everything. It should pin down that a refused first path leads to a launch of the folder's file with no message, and that a first launch that succeeds leaves the second key unread. It should also cover an empty PATH with a good folder, a folder with a trailing backslash, and two entries that differ only in case, where exactly one launch and one message are expected. Any existing test that scripts a refused first launch together with a usable folder entry would have to be checked against the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About box and starts the system information tool from it. The constructor makes
  * the widgets, joins the button clicks to their handlers, nests the layouts and fills in title and
- * version last. A click on the system information button looks for the tool through the registry
- * and launches it, or ends in a message. Registry, file and process calls go through the
- * SystemAccess passed in, so the box itself holds no platform branches.
+ * version last. A click on the system information button looks for the tool in the two places that
+ * the registry can name, one after the other, and stops at the first one that starts. When neither
+ * does, the click ends in a message. Registry, file and process calls go through the SystemAccess
+ * passed in, so the box itself holds no platform branches.
  */
 #include "frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "Dialogs.h"
@@ -46,10 +48,41 @@
   return line;
 }
 
-// Both paths are relative to the local machine root. The value read from the first key is launched
-// as it stands, the one from the second is taken as a folder.
+// Both paths are relative to the local machine root. The value read from the first key names the
+// tool itself and is launched as it stands, the one from the second is taken as the folder that
+// holds the tool. Either value can outlive the tool it leads to, so neither is trusted alone.
 const char* const kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The file looked for in the folder that the second key gives.
+const char* const kToolFileName = "MSINFO32.EXE";
+
+// Reads a path stored below the local machine root into `path`. False when there is nothing to go
+// by: the lookup fails, or it succeeds without giving any text.
+bool ReadStoredPath(SystemAccess& system, const char* key, const char* name, std::string& path) {
+  // A value that is neither text nor a number leaves `path` as it was, so no earlier content may
+  // remain in it.
+  path.clear();
+  return GetKeyValue(system, SystemAccess::kLocalMachine, key, name, path) && !path.empty();
+}
+
+// The path of the tool inside `folder`, which must not be empty. A folder stored with a backslash
+// at its end gets no second one: "C:\Tools" and "C:\Tools\" both give "C:\Tools\MSINFO32.EXE".
+std::string ToolInFolder(const std::string& folder) {
+  std::string path = folder;
+  if (path.back() != '\\') path += '\\';
+  path += kToolFileName;
+  return path;
+}
+
+// True when both texts spell the same path, without regard to case, as Windows compares file names.
+// Only the letters A to Z are folded, which keeps the result independent of the process locale.
+// Two other spellings of one file count as different, which costs no more than a needless launch.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -151,18 +184,26 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  std::string path;
-  if (GetKeyValue(system_, SystemAccess::kLocalMachine, kMsinfoKey, "PATH", path)) {
-    // When this launch fails, control goes straight to the message: the second key is tried only
-    // if the first lookup fails.
-    if (system_.Launch(path)) return;
-  } else if (GetKeyValue(system_, SystemAccess::kLocalMachine, kToolsLocationKey, "MSINFO", path)) {
-    // A stored "C:\Tools" becomes "C:\Tools\MSINFO32.EXE"; the file is checked before it is
-    // launched.
-    path += "\\MSINFO32.EXE";
-    if (system_.IsNormalFile(path) && system_.Launch(path)) return;
+  // The entry that names the tool itself goes first. A refused launch does not end the search: the
+  // entry can be left over from a tool that was moved or removed, while the folder of the second
+  // entry still holds one.
+  std::string storedTool;
+  const bool hasStoredTool = ReadStoredPath(system_, kMsinfoKey, "PATH", storedTool);
+  if (hasStoredTool && system_.Launch(storedTool)) return;
+
+  // Read only now, so that a tool started from the first entry needs no second lookup.
+  std::string folder;
+  if (ReadStoredPath(system_, kToolsLocationKey, "MSINFO", folder)) {
+    const std::string toolInFolder = ToolInFolder(folder);
+    // Both entries can lead to the same file. When the system has just refused to start it, asking
+    // again would only put the same question to the user twice.
+    const bool alreadyRefused = hasStoredTool && IsSamePath(toolInFolder, storedTool);
+    // The entry vouches for the folder only, so the file is checked before it is launched.
+    if (!alreadyRefused && system_.IsNormalFile(toolInFolder) && system_.Launch(toolInFolder)) return;
   }
-  // Reached when both lookups fail, the file is absent or a launch is refused.
+
+  // Reached when neither entry gives a tool that starts: each one is missing or empty, names a file
+  // that is absent, or has its launch refused.
   dialogs_.ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"), MessageIcon::None);
 }
 
